The publish crash test always begins its search at seed 1. A developer whose run fails at a later seed has to sit through every earlier scenario to see it again, and seeds beyond the first 60 cannot be tried. Let the environment variable `TARVANE_PUBLISH_CRASH_SEED` choose the starting seed, refuse a value that is not a valid seed, and mention the variable in the seed's failure trace. Without it, the same seeds run as today.

The loop starts at `unsigned seed = 1` and goes on until `kills` reaches 32. The seed drives the scenario: it feeds `std::mt19937`, and its parity decides `bulk`. `SCOPED_TRACE` already prints the seed on a failure, but that number is of little use to the developer, because the start is fixed in the source. If seed 9 fails, seeing it again means running seeds 1 to 8 first, each of which starts and kills child programs. A seed such as 500 is out of reach altogether, since `ASSERT_LE(seed, 60u)` ends the test before it.

I want the start to come from outside the program, and an environment variable suits a test binary whose command line belongs to GoogleTest. I considered a mode that runs just one seed and stops. One scenario is planned for at most `killsPerScenario` kills, which is 3, so such a mode could not reach the 32 kills the loop asks for, and I would have to relax that requirement whenever the variable is set. Moving the starting point avoids this: the chosen seed runs first, the search then continues upwards, and the loop condition stays as it is. It also lets someone cover fresh seeds by choosing a different start.

The limit has to move with the start. If I left it comparing the seed itself with 60, a start of 500 would fail at once with the message about too few kill points, which would be misleading. I therefore compare the distance from the first seed. By default, seed 60 has a distance of 59 and passes, while seed 61 has a distance of 60 and fails, exactly as under the present comparison. With a start of 500, seeds 500 to 559 are allowed and 560 is refused. The subtraction is unsigned, so the distance stays correct even if a very large start wraps round to zero. The comment above the loop speaks of a limit of 60, so it should say that this counts seeds from the first one.

An unset or empty variable means 1. Text that `toUInt` cannot read, such as "abc" or "-3", must not fall back to 1 silently, because the developer would then believe the wanted seed had run. The helper returns no value in that case, and the test stops with a message that names the variable. Zero is a valid seed for `std::mt19937` and needs no special case. Since `bulk` still follows from the seed's own parity, seed 9 records one by one whether it is reached from 1 or started directly.

The trace should also say how to start at the failing seed, so that nobody has to search the source for the variable's name. A replay repeats the seed's draws from the beginning, but it is probably not exact in every case: a child killed after a delay need not be at the same instruction on a second run. The comment on the helper should say so. The existing test covers the default path, and a manual run with the variable set to 9 should show seed 9 as the first scenario.

@@ -131,6 +131,21 @@
     return result;
 }
 
+// The seed the search starts from: 1, or the number in TARVANE_PUBLISH_CRASH_SEED, so that a seed
+// that failed can be run first, or seeds not tried before. None when the variable holds something
+// else. A seed repeats its draws; where a timed kill lands still depends on the machine.
+std::optional<unsigned> seedToStartFrom()
+{
+    const QString text = qEnvironmentVariable("TARVANE_PUBLISH_CRASH_SEED");
+    if (text.isEmpty())
+        return 1u;
+    bool isNumber = false;
+    const unsigned seed = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 // Each seed builds one fresh scenario, kills its child up to three times at drawn points and then
@@ -143,12 +158,15 @@
     constexpr int killsPerScenario = 3;
     int kills = 0;
     QStringList killPoints;
+    const std::optional<unsigned> firstSeed = seedToStartFrom();
+    ASSERT_TRUE(firstSeed.has_value()) << "TARVANE_PUBLISH_CRASH_SEED does not hold a valid seed";
     // The kills are counted over the seeds. At three a scenario, eleven seeds are enough for 32;
-    // seeds whose points are not reached add fewer, and the limit of 60 ends a search that gets
-    // nowhere.
-    for (unsigned seed = 1; kills < 32; ++seed) {
-        ASSERT_LE(seed, 60u) << "too few planned kill points were reached";
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // seeds whose points are not reached add fewer, and the limit of 60 seeds, counted from the
+    // first one, ends a search that gets nowhere.
+    for (unsigned seed = *firstSeed; kills < 32; ++seed) {
+        ASSERT_LT(seed - *firstSeed, 60u) << "too few planned kill points were reached";
+        const std::string seedText = std::to_string(seed);
+        SCOPED_TRACE("seed " + seedText + " (to start here: TARVANE_PUBLISH_CRASH_SEED=" + seedText + ")");
         std::mt19937 random(seed);
         // Records one by one, or in a burst as the program records a backlog.
         const bool bulk = seed % 2 == 0;
